The ground lays some of its grass twice and some where it does not belong. On the hilltop, two of the big grass pieces land exactly on the first two pieces of the high ground. After the lake, the flat grass runs on past the start of level 9, so two whole tiles lie behind the cave's floor. Soft picture edges are blended twice there, and grass can show through the cave floor. The hilltop grass should stop where the high ground's begins, and the grass after the lake where the cave takes over, with no gaps and all other ground unchanged.

The ground is a sequence of stretches, and most of them are rows of one picture a fixed step apart. Each row is described by a first x and a hand-written piece count, and `drawGround` combines these with `drawRow` or its own loop. Nothing relates a row's count to the place where the next stretch begins, so a count that is too large goes unnoticed. Two of the counts are too large.

The first is the hilltop. `hilltopFirstX` is 19191 from level 4's start, and `levelStarts` puts level 4 at 34816, so the first piece is at x 54007. `hilltopPieces` is 3 and `bigGrassStep` is 1018, so the three pieces are at 54007, 55025 and 56043. Level 5 begins at 55025, and the next `drawRow` lays `highGroundPieces` from `base(5)` with the same picture, the same step and the same `highGrassY`. Its first two pieces are at 55025 and 56043, which are exactly the hilltop's second and third.

For fully opaque or fully transparent pixels, the second copy changes nothing. Where a picture has soft edges and the canvas blends them, the second copy is blended over the first, so the grass edge there is denser than along the rest of the plateau. I have not checked how the grass pictures are masked, so I expect the visible effect to be small. The duplicate coordinates, however, follow from the constants alone.

The second is the flat run after the lake. One tile is drawn at `afterLakeTileX`, 88051, and then `afterLakeTiles` more from one `tileStep` further on, so there are 21 tiles in total although the comment speaks of 20. The last three are at 106483, 107507 and 108531. Level 9, where the cave begins, starts at 107100. The tile at 106483 is needed because it covers the ground up to the cave, but the two after it begin inside the cave.

Those two tiles have their top at `grassY`, 640, while the cave floor's picture is placed at `caveFloorY`, 600, and the cave walls are drawn after the grass. The floor therefore probably hides the grass wherever it is opaque, and any transparent pixel in it shows grass underneath. Grass has no business inside the cave in either case, so the run should end with the tile that crosses the boundary.

The smallest repair is to change 3 to 1 and 20 to 18. That gives the right picture, but it leaves the cause in place: the counts would still be bare numbers whose correctness depends on constants elsewhere, including the level starts in another header. I prefer to state where a run ends and let the count follow from that. The rule is that a run has every piece that starts before the next stretch begins.

I considered adding the end position as a parameter of `drawRow`. That function also lays rows outside the ground, and those have no neighbour of the same kind to collide with, so I leave it alone. A small record for a ground run suits the problem better. `GroundRun` holds the first piece's position, the step in both directions and the number of pieces, while `runUpTo` builds a horizontal run by counting pieces until the next one would start at or past the given end. Everything it needs is constant, so the compiler does the counting once `base` is `constexpr`.

The strict comparison in `runUpTo` matters for the hilltop. The piece after the first would start at 55025, which equals `base(5)`, so it is not counted and the hilltop has 1 piece. With a less-or-equal comparison, one duplicate would remain. All these coordinates are whole numbers far below the limit up to which a `float` is exact, so the equality is reliable here.

The same rule must reproduce the counts that are already right. For the flat grass, the run from 0 ends at `lastFlatTileX`, 35013. The tile at 34816 starts before that and the next would start at 35840, so the count is 35 as it is now. That last row tile still overlaps the single tile at 35013, and it has to, because otherwise the ground from 34816 to 35013 would be bare. For the high ground, twelve steps of 1018 from 55025 reach 67241, which is level 6's start, so the count stays 12 and the separate piece at `base(6)` is still drawn there once.

For the stretch after the lake, the single tile and the row share one step, so they are really one run starting at 88051. Ending it at `base(9)` gives 19 tiles, the last at 106483. That tile reaches 107507 at one `tileStep` per tile, which is 407 pixels past the cave's start, so there is no gap. At present x 107507 and x 108531 also receive a grass tile; with the new bound they receive none, and every earlier tile stays at its coordinates.

The slopes cannot use the counting rule as it stands. The uphill starts at 1024 from level 4 and steps by `slopeStepX`, 908, so a twenty-first piece would start at 19184, just 7 pixels before the hilltop's 19191. `runUpTo` would count it and add a turned piece nobody wants. The slopes therefore keep `slopePieces`, and two `static_assert` checks state the part of the rule that applies to them: the last uphill piece starts before the hilltop, and the last downhill piece before the foot piece. The values are 53092 against 54007, and 85513 against 85761, so both hold.

Describing the slopes as `GroundRun` values also lets `drawRun` lay them. The rotation can then be set once before the run and reset once after it, instead of around every piece. Every turned piece is still drawn with the same angle at the same position: the uphill's y step is now the negative of `slopeStepY`, added rather than subtracted, and multiples of 454 are exact. The order of the stretches stays as it is, so what overlaps what does not change.

What a caller can notice is four fewer pictures per view: two `bigGrass` and two `grass`. `drawBackLayers` and `drawFrontLayers` keep their signatures, so the play drawing that calls them needs no change. If some check compares the exact list of draw calls, it would have to expect those four to be gone; I know of none, but that is worth confirming.

A test with a recording canvas should pin down the outcome. It would call `drawBackLayers` and check that `bigGrass` is drawn exactly once at x 55025 and once at x 56043 with y -8172, and that one piece remains at 54007. It should also check that `grass` is drawn at 106483 and at no x from 107100 on. Comparing the slope pieces' positions and rotations with today's values would guard the shared drawing path.

@@ -18,10 +18,32 @@
 // The finish gate's top-left: its posts either side of the finish line stand on the cave floor.
 constexpr float finishGateX = finishX - 120, finishGateY = 352;
 
-float base(int level) { return float(levelBase(level)); }
+constexpr float base(int level) { return float(levelBase(level)); }
 
 void drawRow(Canvas& canvas, int picture, float x0, float step, int count, float y) {
   for (int i = 0; i < count; ++i) canvas.drawPicture(picture, x0 + step * float(i), y);
+}
+
+// A stretch of ground laid in equal pieces: the first one's place and the step from each to the next.
+struct GroundRun {
+  float x, y;
+  float stepX, stepY;
+  int pieces;
+};
+
+constexpr float pieceX(const GroundRun& run, int i) { return run.x + run.stepX * float(i); }
+constexpr float pieceY(const GroundRun& run, int i) { return run.y + run.stepY * float(i); }
+
+// The horizontal run from x on that ends where the next stretch begins: it has the pieces that start
+// before endX. A piece that would start right at endX is the next stretch's own.
+constexpr GroundRun runUpTo(float x, float y, float step, float endX) {
+  GroundRun run{x, y, step, 0, 0};
+  while (pieceX(run, run.pieces) < endX) ++run.pieces;
+  return run;
+}
+
+void drawRun(Canvas& canvas, int picture, const GroundRun& run) {
+  for (int i = 0; i < run.pieces; ++i) canvas.drawPicture(picture, pieceX(run, i), pieceY(run, i));
 }
 
 // The ground's pictures are laid a picture's width apart: the flat grass and the cave's walls by
@@ -29,27 +51,31 @@
 constexpr float tileStep = 1024, bigGrassStep = 1018;
 // Where the grass's top stands: on the flat ground and on the high ground.
 constexpr float grassY = 640, highGrassY = -8172;
-// The flat grass of levels 1 to 3, and one piece more reaching under the hill's first.
-constexpr int flatTiles = 35;
+// The flat grass of levels 1 to 3: its last piece, reaching under the hill's first, and the run up to
+// that piece.
 constexpr float lastFlatTileX = 35013;
+constexpr GroundRun flatRun = runUpTo(0, grassY, tileStep, lastFlatTileX);
 // The hill's 20 turned pieces, a slope step apart (half a pixel up per pixel along, as the rider
 // climbs), the first from level 4's start; the piece that joins it to the flat.
 constexpr int slopePieces = 20;
 constexpr float slopeStepX = 908, slopeStepY = slopeStepX / 2;
-constexpr float uphillFirstX = 1024, uphillFirstY = 2 * slopeStepY;
+constexpr GroundRun uphillRun = {base(4) + 1024, 2 * slopeStepY, slopeStepX, -slopeStepY, slopePieces};
 constexpr float hillFootPieceX = 1221, hillFootPieceY = 643;
-// The hilltop's first piece, from level 4's start; the high ground's row of 12 from level 5's.
-constexpr float hilltopFirstX = 19191;
-constexpr int hilltopPieces = 3, highGroundPieces = 12;
-// The downhill's first piece, from level 6's start, down a slope step at a time from the high grass.
-constexpr float downhillFirstX = 1020;
+// The hilltop up to level 5's start, and the high ground from there up to level 6's, where one piece
+// more leads to the downhill. The two runs are in step: a further hilltop piece would lie exactly on
+// the high ground's first.
+constexpr GroundRun hilltopRun = runUpTo(base(4) + 19191, highGrassY, bigGrassStep, base(5));
+constexpr GroundRun highGroundRun = runUpTo(base(5), highGrassY, bigGrassStep, base(6));
+static_assert(pieceX(uphillRun, slopePieces - 1) < hilltopRun.x, "the uphill runs on into the hilltop");
+// The downhill, from level 6's start, down a slope step at a time from the high grass.
+constexpr GroundRun downhillRun = {base(6) + 1020, highGrassY, slopeStepX, slopeStepY, slopePieces};
 // The downhill's foot and the lake's run-up: the joining piece, a grass tile, the two banks, and the
-// flat run of 20 tiles after the lake.
+// flat run after the lake, up to the cave.
 constexpr float downhillFootPieceX = 85761, downhillFootPieceY = 621;
+static_assert(pieceX(downhillRun, slopePieces - 1) < downhillFootPieceX, "the downhill runs on past its foot");
 constexpr float lakeRunUpTileX = 86226;
 constexpr float nearLakeBankX = 87250, farLakeBankX = 87851, lakeBankY = 611;
-constexpr float afterLakeTileX = 88051;
-constexpr int afterLakeTiles = 20;
+constexpr GroundRun afterLakeRun = runUpTo(88051, grassY, tileStep, base(9));
 // The cave's roof, floor and back wall, 20 tiles each from level 9's start.
 constexpr int caveTiles = 20;
 constexpr float caveRoofY = 0, caveFloorY = 600, caveBackY = 366;
@@ -59,36 +85,31 @@
   const int grass = scene.pic(Pic::grass);
   const int bigGrass = scene.pic(Pic::bigGrass);
 
-  drawRow(canvas, grass, 0, tileStep, flatTiles, grassY);
+  drawRun(canvas, grass, flatRun);
   canvas.drawPicture(grass, lastFlatTileX, grassY);
 
   // Uphill.
-  for (int i = 0; i < slopePieces; ++i) {
-    canvas.setRotation(uphillTurn);
-    canvas.drawPicture(bigGrass, base(4) + uphillFirstX + slopeStepX * float(i), uphillFirstY - slopeStepY * float(i));
-    canvas.setRotation(0);
-  }
+  canvas.setRotation(uphillTurn);
+  drawRun(canvas, bigGrass, uphillRun);
+  canvas.setRotation(0);
   canvas.drawPicture(scene.pic(Pic::changer1), base(4) + hillFootPieceX, hillFootPieceY);
 
   // Hilltop.
-  drawRow(canvas, bigGrass, base(4) + hilltopFirstX, bigGrassStep, hilltopPieces, highGrassY);
-  drawRow(canvas, bigGrass, base(5), bigGrassStep, highGroundPieces, highGrassY);
+  drawRun(canvas, bigGrass, hilltopRun);
+  drawRun(canvas, bigGrass, highGroundRun);
   canvas.drawPicture(bigGrass, base(6), highGrassY);
 
   // Downhill.
-  for (int i = 0; i < slopePieces; ++i) {
-    canvas.setRotation(downhillTurn);
-    canvas.drawPicture(bigGrass, base(6) + downhillFirstX + slopeStepX * float(i), highGrassY + slopeStepY * float(i));
-    canvas.setRotation(0);
-  }
+  canvas.setRotation(downhillTurn);
+  drawRun(canvas, bigGrass, downhillRun);
+  canvas.setRotation(0);
 
   // Lake shore and the flat run after it.
   canvas.drawPicture(scene.pic(Pic::changer2), downhillFootPieceX, downhillFootPieceY);
   canvas.drawPicture(grass, lakeRunUpTileX, grassY);
   canvas.drawPicture(scene.pic(Pic::lakeside1), nearLakeBankX, lakeBankY);
   canvas.drawPicture(scene.pic(Pic::lakeside2), farLakeBankX, lakeBankY);
-  canvas.drawPicture(grass, afterLakeTileX, grassY);
-  drawRow(canvas, grass, afterLakeTileX + tileStep, tileStep, afterLakeTiles, grassY);
+  drawRun(canvas, grass, afterLakeRun);
 
   // Cave walls.
   const int caveUp = scene.pic(Pic::caveUp), caveDown = scene.pic(Pic::caveDown);
